openMetricsText accepts whatever metric families it is handed, but it writes correct samples for gauges and untyped metrics only. A histogram or summary comes out as a single line holding an unrelated gauge value. A counter's header lines carry the `_total` that OpenMetrics reserves for its samples, and a counter named without `_total` gets samples without it.

Counters, summaries and histograms should be written as OpenMetrics defines them, including quantiles, cumulative buckets, counts and sums, and the unit of a counter such as `x_seconds_total`. Otherwise a scraper rejects the text or stores wrong numbers. The text for gauges and untyped metrics must stay exactly as it is.

openMetricsText walks over the families and writes the header lines, then exactly one sample line per metric. The value on that line comes from a conditional expression: counter.value for a Counter, untyped.value for an Untyped metric, and gauge.value for everything else. The comment above that expression admits the limit, saying that only gauges are registered and that other kinds would need their own sample lines.

For gauges this is right. For a summary or a histogram it is wrong without any sign of it, because the expression falls through to m.gauge.value, which nobody has set in such a metric and which is therefore probably 0. The TYPE line comes from typeName, which returns "counter" for a counter and probably has a matching word for the other two kinds. The output would then announce a histogram and follow it with one bare number, which is worse than leaving the family out.

Counters are closer but still not correct. OpenMetrics names the family without `_total` and requires the suffix on the sample. The present lines use f.name for both, so whichever way the counter is named, one of the two is wrong. The program's callers pass what ExportRegistry collects, either to a one-shot print or to the published text, so today they see only gauges. The function is nevertheless public and takes any vector of MetricFamily, so the first counter or histogram handed to it would expose the gap.

Take a counter `app_restarts_total` with the value 3. The present lines give `# TYPE app_restarts_total counter` and then `app_restarts_total 3`. The new lines give `# TYPE app_restarts counter` and the same sample line. If the counter is called `app_restarts`, the sample today is `app_restarts 3`, and it becomes `app_restarts_total 3` while the TYPE line stays as it was.

I want the name worked out once per family, in familyName, and then used for TYPE, UNIT, HELP and the samples. It strips `_total` only from counters, and only when something is left in front of the suffix. A gauge whose name happens to end in `_total` keeps its name, since nothing about gauges should move. There is a useful consequence for units: unitOf looks at the end of the name, so for `x_seconds_total` it finds no unit today. Given `x_seconds` it finds one, and the counter gets its UNIT line.

Now a histogram `poll_seconds` with the cumulative buckets 0.5 → 2, 1 → 4 and +Inf → 5, a count of 5 and a sum of 4.75. Its single sample line today is `poll_seconds` followed by the untouched gauge value, so `poll_seconds 0` if that value defaults to zero. The new lines give `poll_seconds_bucket{le="0.5"} 2`, `poll_seconds_bucket{le="1.0"} 4`, `poll_seconds_bucket{le="+Inf"} 5`, `poll_seconds_count 5` and `poll_seconds_sum 4.75`.

The `1.0` in that output is deliberate. writeNumber uses to_chars without a format, which picks the shortest text, so 1 is written as `1` and 100000 as `1e+05`. That is fine for a sample value, which a reader parses as a number. A bucket limit or quantile is a label value, though, and labels are compared as text, so the spelling decides which series a line belongs to. OpenMetrics therefore recommends one canonical form for these values.

Changing writeNumber to that form would alter the text of existing gauges, for instance 5400 into `5400.0`, so I give label values a function of their own, writeBound. It uses fixed notation for zero and for magnitudes from 0.0001 up to but not including 1000000, adding `.0` where there is no point, and scientific notation outside that range. Infinity and NaN still go through writeNumber, which already spells them correctly. The 64-character buffer is ample, because the range for fixed notation keeps the digits short on both sides of the point.

Counts are the other place where writeNumber does not fit well. The library probably keeps them as 64-bit integers, and passing them through a double would round values above 2^53 and print 100000 as `1e+05`. The second form is legal but awkward to read. I write counts with std::to_string, which keeps them exact, and leave writeNumber to the real values: sums, quantile values, gauges, counters and untyped metrics.

The histogram has two edge cases. The format demands a +Inf bucket, and a family built by hand may lack one, so I add it from sample_count when no bucket has an upper bound of positive infinity. The format also forbids the sum when a bucket limit is below zero, because the sum could then fall, and it ties the `_count` line to the presence of the sum. With such a limit I write the buckets and stop there. The total is still available, as the +Inf bucket.

A summary is simpler. Each quantile becomes a line under the plain family name with a `quantile` label, followed by `_count` and `_sum`. A summary without quantiles still gets those last two lines, which is valid. A quantile without observations may well hold NaN, and writeNumber prints that as `NaN`, which the format allows for quantile values.

I considered handing these kinds to the client library's serializer, which prometheusText already relies on. That serializer produces the older text format, however, whose counter naming and closing line differ, so the result would need reworking afterwards. Skipping families of the other kinds would at least avoid wrong numbers, but it would silently lose data. Writing the samples here keeps the rules of the format in one place.

For structure, everything on a sample line before the value moves into startSample: the name, the suffix, the series' own labels and the optional `le` or `quantile` label, which comes last. The braces have to appear when either source supplies a label, and the comma between them only when both do. writeSamples then switches on the type, with gauges in the default branch. For gauges and untyped metrics the suffix is empty and there is no extra label, so their lines are built from the same pieces in the same order as now.

Tests should first pin the gauge and untyped output character for character. After that I would cover a counter with and without `_total` and one with a unit before the suffix, a summary with labels of its own and one without, and the histogram above. Further histogram cases are a missing +Inf bucket and a negative limit, where neither `_count` nor `_sum` may appear. For the label spelling, limits of 0, 0.0001, 1, 100000 and 1000000 should give `0.0`, `0.0001`, `1.0`, `100000.0` and `1e+06`.

@@ -4,6 +4,7 @@
  * series, and collect() takes the snapshot that prometheusText or openMetricsText turns into a
  * response body. A reading without a value loses its series instead of keeping the last number.
  * acceptsOpenMetrics decides from an Accept header which of the two formats is preferred.
+ * The registry holds gauges alone; openMetricsText writes counters, summaries and histograms too.
  */
 #include "metrics/Exposition.h"
 
@@ -11,8 +12,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
+#include <prometheus/client_metric.h>
 #include <prometheus/text_serializer.h>
 
 #include "platform/Utf8.h"
@@ -185,6 +189,24 @@
     }
 }
 
+// A quantile or bucket limit as a label value. Labels are compared as text, so OpenMetrics wants
+// one spelling for each number: a point even in whole ones ("1.0", not "1"), and an exponent only
+// below 0.0001 and from 1000000 on.
+void writeBound(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        writeNumber(out, v);
+        return;
+    }
+    const double magnitude = std::abs(v);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v,
+                                         plain ? std::chars_format::fixed : std::chars_format::scientific);
+    const std::string_view text(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
+    out += text;
+    if (plain && text.find('.') == std::string_view::npos) out += ".0";
+}
+
 // The unit has to follow an underscore: corvella_memory_used_bytes gives "bytes",
 // corvella_battery_charge_ratio gives nothing. The size test comes first because it keeps the
 // index of that underscore in range.
@@ -195,6 +217,18 @@
         }
     }
     return {};
+}
+
+constexpr std::string_view kTotal = "_total";
+
+// OpenMetrics names a counter's family without "_total" and its samples with it, while the client
+// library has one name for both. Without the suffix the unit is at the end, where unitOf looks for
+// it: x_seconds_total gives x_seconds. Other kinds keep their name whatever it ends in.
+std::string familyName(const prometheus::MetricFamily& f) {
+    if (f.type == prometheus::MetricType::Counter && f.name.size() > kTotal.size() && f.name.ends_with(kTotal)) {
+        return f.name.substr(0, f.name.size() - kTotal.size());
+    }
+    return f.name;
 }
 
 const char* typeName(prometheus::MetricType type) {
@@ -211,6 +245,85 @@
 // HELP text escapes backslash, line feed and double quote in OpenMetrics.
 std::string escapeHelp(std::string_view help) { return escapeLabelValue(help); }
 
+// All of a sample line that precedes its value. `boundLabel` is "quantile" or "le" on the lines
+// that need one beside the labels of the series, and empty on the others.
+void startSample(std::string& out, const std::string& name, std::string_view suffix,
+                 const prometheus::ClientMetric& m, std::string_view boundLabel, double bound) {
+    out += name;
+    out += suffix;
+    // With labels a sample reads like corvella_battery_time_seconds{direction="to_empty"}
+    // 5400; without them the braces are left out too.
+    if (!m.label.empty() || !boundLabel.empty()) {
+        out += '{';
+        for (std::size_t i = 0; i < m.label.size(); ++i) {
+            if (i) out += ',';
+            out += m.label[i].name + "=\"" + escapeLabelValue(m.label[i].value) + '"';
+        }
+        if (!boundLabel.empty()) {
+            if (!m.label.empty()) out += ',';
+            out += boundLabel;
+            out += "=\"";
+            writeBound(out, bound);
+            out += '"';
+        }
+        out += '}';
+    }
+    out += ' ';
+}
+
+void writeSample(std::string& out, const std::string& name, std::string_view suffix,
+                 const prometheus::ClientMetric& m, double value, std::string_view boundLabel = {},
+                 double bound = 0) {
+    startSample(out, name, suffix, m, boundLabel, bound);
+    writeNumber(out, value);
+    out += '\n';
+}
+
+// Counts are written as integers, since a double would round those above 2^53.
+void writeCount(std::string& out, const std::string& name, std::string_view suffix,
+                const prometheus::ClientMetric& m, std::uint64_t count, std::string_view boundLabel = {},
+                double bound = 0) {
+    startSample(out, name, suffix, m, boundLabel, bound);
+    out += std::to_string(count);
+    out += '\n';
+}
+
+void writeSummary(std::string& out, const std::string& name, const prometheus::ClientMetric& m) {
+    for (const auto& q : m.summary.quantile) writeSample(out, name, "", m, q.value, "quantile", q.quantile);
+    writeCount(out, name, "_count", m, m.summary.sample_count);
+    writeSample(out, name, "_sum", m, m.summary.sample_sum);
+}
+
+void writeHistogram(std::string& out, const std::string& name, const prometheus::ClientMetric& m) {
+    const auto& h = m.histogram;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    bool hasInfinity = false, hasNegative = false;
+    for (const auto& b : h.bucket) {
+        writeCount(out, name, "_bucket", m, b.cumulative_count, "le", b.upper_bound);
+        if (b.upper_bound == kInfinity) hasInfinity = true;
+        if (b.upper_bound < 0) hasNegative = true;
+    }
+    // The format requires this bucket, which counts every observation.
+    if (!hasInfinity) writeCount(out, name, "_bucket", m, h.sample_count, "le", kInfinity);
+    // With negative observations the sum can fall, so OpenMetrics forbids it then, and the count
+    // may only appear together with the sum.
+    if (hasNegative) return;
+    writeCount(out, name, "_count", m, h.sample_count);
+    writeSample(out, name, "_sum", m, h.sample_sum);
+}
+
+// The sample lines of one series; `name` is the family's name as familyName gives it.
+void writeSamples(std::string& out, const std::string& name, prometheus::MetricType type,
+                  const prometheus::ClientMetric& m) {
+    switch (type) {
+        case prometheus::MetricType::Counter: writeSample(out, name, kTotal, m, m.counter.value); break;
+        case prometheus::MetricType::Summary: writeSummary(out, name, m); break;
+        case prometheus::MetricType::Histogram: writeHistogram(out, name, m); break;
+        case prometheus::MetricType::Untyped: writeSample(out, name, "", m, m.untyped.value); break;
+        default: writeSample(out, name, "", m, m.gauge.value);
+    }
+}
+
 }  // namespace
 
 std::string openMetricsText(const std::vector<prometheus::MetricFamily>& families) {
@@ -219,32 +332,15 @@
     for (const auto& f : families) {
         // A family whose series are all gone is left out together with its header lines.
         if (f.metric.empty()) continue;
-        out += "# TYPE " + f.name + ' ' + typeName(f.type) + '\n';
-        if (const auto unit = unitOf(f.name); !unit.empty()) {
-            out += "# UNIT " + f.name + ' ';
+        const std::string name = familyName(f);
+        out += "# TYPE " + name + ' ' + typeName(f.type) + '\n';
+        if (const auto unit = unitOf(name); !unit.empty()) {
+            out += "# UNIT " + name + ' ';
             out += unit;
             out += '\n';
         }
-        if (!f.help.empty()) out += "# HELP " + f.name + ' ' + escapeHelp(f.help) + '\n';
-        for (const auto& m : f.metric) {
-            out += f.name;
-            // With labels a sample reads like corvella_battery_time_seconds{direction="to_empty"}
-            // 5400; without them the braces are left out too.
-            if (!m.label.empty()) {
-                out += '{';
-                for (std::size_t i = 0; i < m.label.size(); ++i) {
-                    if (i) out += ',';
-                    out += m.label[i].name + "=\"" + escapeLabelValue(m.label[i].value) + '"';
-                }
-                out += '}';
-            }
-            out += ' ';
-            // Only gauges are registered; other kinds would need their own sample lines.
-            writeNumber(out, f.type == prometheus::MetricType::Counter ? m.counter.value
-                             : f.type == prometheus::MetricType::Untyped ? m.untyped.value
-                                                                         : m.gauge.value);
-            out += '\n';
-        }
+        if (!f.help.empty()) out += "# HELP " + name + ' ' + escapeHelp(f.help) + '\n';
+        for (const auto& m : f.metric) writeSamples(out, name, f.type, m);
     }
     // OpenMetrics requires this as the last line, which lets a reader tell a complete text from
     // one cut short. It is written even when there are no families, and nothing may be appended
